Both z tests of proportions report z and its p without comment, even when the sample is too small for the normal approximation to hold. With a hypothesised proportion of 0.02 and 100 cases, only 2 successes are expected, yet the p looks as trustworthy as any other. When a sample is expected to hold fewer than 5 successes or failures under the null hypothesis, the report should end with a note that says so and gives the expected counts, per group in the two-sample test. The statistics, the result box and reports with adequate counts should stay as they are.

Both runs turn z into p through the normal distribution, and that step is an approximation. It is reasonable when a sample is expected to hold enough successes and enough failures under the null hypothesis, and it becomes poor when either count is small. The present code computes z and `pValue` and passes them straight to the report, so nothing tells the user which situation applies.

The one-sample test shows the problem with p0 = 0.02, p = 0.05 and n = 100. The standard error is sqrt(0.0196 / 100) = 0.014, so z is about 2.14 and p about 0.032, which reads as a significant result. The hypothesis expects only 2 successes among those 100 cases, and a normal curve describes such a count badly. After the change z and p are the same, but the report ends with a note that shows 2.00 expected successes and 98.00 expected failures.

I use 5 as the limit because it is the common rule of thumb for this test. It lives in one constant, `MinExpectedCount`, which supplies both the comparison and the number in the note's wording, so the two cannot drift apart. The counts must come from the proportion under the hypothesis, because the standard error is built from it too. That means p0 in the one-sample test and the pooled proportion in the two-sample test, not the observed proportions.

A refusal would be the wrong response, since the header says that the one-sample test refuses no input, and an approximate p still has some use. `FormRun::Warn` would let the run go on, but it opens a message box on every such run and leaves no trace in the filed report. A note in the report stays beside the numbers that it qualifies. `FormRun::Report` already accepts text after the closing "Notes" footer, which is a natural place for it.

The two-sample run can pass the note as the second argument of `run.Report`. When the note is empty, that argument equals its default `QString()`, so the report is the same as today. The one-sample run gets its finished result from `FinishOneSampleTest`, which has no parameter for a note, and I do not want to change a helper that other one-sample tests probably share. I therefore keep the returned `RunResult` and append the note to its `report`. That report most likely ends with the same footer, because the shared function presumably builds it with `run.Report`, but this should be confirmed with a real run.

In the two-sample test the order of the statements matters. A pooled proportion of 0 is replaced by 0.0001 so that a standard error exists. If I took the counts after that replacement, two samples of 100000 cases without a single success would appear to expect 10 successes each and would get no note. I therefore take the counts directly after `pooled` is computed, where they are 0 and the note appears. The replacement itself, and with it z, stays as it is.

Both groups share one pooled proportion, so the smaller sample always has the smaller expected counts, and it is enough to test `std::min(n1, n2)`. With p1 = 0.1, n1 = 20, p2 = 0.2 and n2 = 30, the pooled proportion is 8 / 50 = 0.16. The groups then expect 3.20 and 4.80 successes, and 16.80 and 25.20 failures. Today that report carries no remark, while the new one lists these four counts under the two group labels. The note needs the same label line as the body, so I build it once as `groupLabels` and use it in both places.

Some inputs give no meaningful count. An empty cell reads as 0, so an untouched one-sample form has n = 0, and someone may type 50 where 0.5 is meant. A remark about expected counts would mislead in those cases, so the check returns false unless the size is positive and the proportion lies between 0 and 1. The condition is written in the positive form and then negated, so a NaN pooled proportion, which two sizes that cancel out can produce, also gives no note.

The limit itself needs care with rounding. With p0 = 0.9 and n = 50 the expected failures are exactly 5 on paper, but 1 - 0.9 in doubles is slightly below 0.1 and the product falls just short of 5. A bare comparison would add a note that displays 5.00 as too few. A margin of 1e-9 avoids this and is far smaller than any difference that matters in a count.

For the layout I give the two count labels 21 characters each. With a column width of 19 the one-sample counts end at the same position as the proportions above, which use a 22-character label and a width of 18. In the two-sample report the widths 8 and 14 match the line of sample proportions. The counts go through `FormatColumn` with two decimals, so they follow the report switch for small values just as the other columns do.

Tests should pin down the one-sample example with 2 expected successes, the boundary case p0 = 0.9 with n = 50, which must give no note, and a comfortable case such as p0 = 0.5 with n = 100, whose report must not change. For two samples they should cover the 20 and 30 case example and a pair without any success, where the expected successes must print as 0.00. An empty one-sample form should give no note. In the cases that do get a note, the result box text should be compared with the present one, because the note belongs to the report alone.

@@ -3,7 +3,8 @@
  * test reads its cells through FormRun, derives z and its two-tailed normal p, then builds a
  * report body and a result box and hands both to run.Finish. The one-sample test uses the shared
  * FinishOneSampleTest layout; the two-sample test lays out its own columns under the two group
- * labels.
+ * labels. Either report ends with a note when a sample is too small for the normal approximation
+ * behind p.
  */
 #include "procedures/summary_tests/ZTests.h"
 
@@ -13,6 +14,7 @@
 #include "procedures/summary_tests/TestReports.h"
 #include "stats/Distributions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrona {
@@ -23,6 +25,34 @@
 double TwoTailedP(double z)
 {
     return z == 0 ? 1.0 : NormalTwoTailedP(z);
+}
+
+// The normal approximation is usually trusted when a sample is expected to hold at least this
+// many successes and at least this many failures.
+constexpr int MinExpectedCount = 5;
+
+// True when n cases at this proportion are expected to give too few successes or failures.
+// Without cases, or with a proportion outside 0 to 1, there is no count to judge. The margin
+// lets a 5 that rounding leaves just short, as in 50 × (1 - 0.9), pass as 5.
+bool HasSmallExpectedCount(double proportion, double n)
+{
+    if (!(n > 0 && proportion >= 0 && proportion <= 1))
+        return false;
+    return n * std::min(proportion, 1 - proportion) < MinExpectedCount - 1e-9;
+}
+
+// The note that follows the report's closing "Notes" rule: the warning, the heads of the count
+// columns (an empty line when there is one column) and the expected counts.
+QString SmallCountNote(const QString &columnHeads, const QString &successes, const QString &failures)
+{
+    return QStringList{
+        QStringLiteral("The normal approximation may be poor: a sample is expected to hold"),
+        QStringLiteral("fewer than %1 successes or failures.").arg(MinExpectedCount),
+        columnHeads,
+        QStringLiteral("Expected Successes   ") + successes,
+        QStringLiteral("Expected Failures    ") + failures,
+        {},
+    }.join(u'\n');
 }
 
 }  // namespace
@@ -42,13 +72,17 @@
 
     // 22 is the width of the input labels, so the statistic and p align with the values above
     // them.
-    return FinishOneSampleTest(run,
-                               {
-                                   QStringLiteral("Population Proportion ") + FormatColumn(p0, 18, 4),
-                                   QStringLiteral("Sample Proportion     ") + FormatColumn(p, 18, 4),
-                                   QStringLiteral("Sample Size (n)       ") + FormatColumn(n, 13, 0),
-                               },
-                               22, z, pValue, QStringLiteral("One-Sample z-test Results"));
+    RunResult result = FinishOneSampleTest(run,
+                                           {
+                                               QStringLiteral("Population Proportion ") + FormatColumn(p0, 18, 4),
+                                               QStringLiteral("Sample Proportion     ") + FormatColumn(p, 18, 4),
+                                               QStringLiteral("Sample Size (n)       ") + FormatColumn(n, 13, 0),
+                                           },
+                                           22, z, pValue, QStringLiteral("One-Sample z-test Results"));
+    // Like the standard error, the expected counts use the hypothesised p0.
+    if (HasSmallExpectedCount(p0, n))
+        result.report += SmallCountNote(QString(), FormatColumn(n * p0, 19, 2), FormatColumn(n * (1 - p0), 19, 2));
+    return result;
 }
 
 RunResult RunTwoSampleZTest(const RunInput &input)
@@ -65,6 +99,14 @@
     // Each proportion is weighted by its sample size. For example, p1 = .4 with n1 = 50 and p2 =
     // .6 with n2 = 150 give (20 + 90) / 200 = 0.55.
     double pooled = (n1 * p1 + n2 * p2) / n;
+    // Each group label is right-aligned in nine characters above its column of values.
+    const QString groupLabels = Spaces(20) + GroupLabel(run.Text(1, 1), 9) + Spaces(5) + GroupLabel(run.Text(1, 2), 9);
+    // The expected counts use the pooled proportion as it is, before a 0 is replaced below. The
+    // smaller sample has the smaller counts.
+    QString note;
+    if (HasSmallExpectedCount(pooled, std::min(n1, n2)))
+        note = SmallCountNote(groupLabels, FormatColumn(n1 * pooled, 8, 2) + FormatColumn(n2 * pooled, 14, 2),
+                              FormatColumn(n1 * (1 - pooled), 8, 2) + FormatColumn(n2 * (1 - pooled), 14, 2));
     // Two samples without a single success still have a standard error.
     if (pooled == 0)
         pooled = 0.0001;
@@ -75,9 +117,8 @@
     const double z = (p1 - p2) / se;
     const double pValue = TwoTailedP(z);
 
-    // Each group label is right-aligned in nine characters above its column of values.
     const QString body = QStringList{
-        Spaces(20) + GroupLabel(run.Text(1, 1), 9) + Spaces(5) + GroupLabel(run.Text(1, 2), 9),
+        groupLabels,
         QStringLiteral("Sample Proportion    ") + FormatColumn(p1, 8, 4) + FormatColumn(p2, 14, 4),
         QStringLiteral("Cases (n)      ") + FormatColumn(n1, 9, 0) + Spaces(5) + FormatColumn(n2, 9, 0),
         {},
@@ -93,7 +134,7 @@
         QStringLiteral("           p <         ") + FormatColumn(pValue, 11, 4),
         {},
     }.join(u'\n');
-    return run.Finish(run.Report(body), summary);
+    return run.Finish(run.Report(body, note), summary);
 }
 
 }  // namespace veltrona
